The search for a company by tax number and the search for a person by tax number are the same routine written out twice. Both have the same reset of the outputs, the same join, the same sort and the same rule that the last row wins. A correction to that rule has to be made in two places and can easily reach only one. The table and number column of both kinds are also spelled out again where ZoekFiNummer builds its selects. Please give these one definition each. Results, counts, names and the SQL text must stay exactly as they are.

ZoekBedrijfOpFiNummerAantal and ZoekPersoonOpSofiNummerAantal do the same job on two tables. Each clears its name output, sets aantal to 0 and returns 0 for an empty number. Each then joins TavKlanten with its own table on the client ID, filters on the number and on KlantConditie, sorts on TavKlanten.Flag and TavKlanten.ID, and walks through the rows. Each row overwrites the ID and the name and raises the count, so the last row decides.

That last-row rule is the delicate part. It works only because the sort is ascending and the loop runs to the end, so the ORDER BY and the loop form one unit. At present this unit exists twice, and the explanation is divided between the two copies. Someone who changes the sort in the company search has no signal that the person search needs the same change. If only one were changed, a deleted client could win over an active one in one table and not in the other.

The differences between the two functions are few. The table is TavBedrijven or TavPersonen, and the number column is FiNummer or SoFiNummer. The selected columns differ, and so does the way a row becomes a name: the company reads Bedrijfsnaam through GetTekstVeldMetAccenten, while the person joins three columns with SamengesteldeNaam. Everything else is equal apart from variable names and comments.

The table and number column also appear in the two selects of ZoekFiNummer, which go from a client to a number instead of from a number to a client. Those two selects differ from each other only in the column, the table and the constant for Volgorde. So the pair TavBedrijven and FiNummer, and the pair TavPersonen and SoFiNummer, are each written out in both directions.

I therefore want a small value type, Nummertabel, that holds the table name and the number column, with one function that returns the company pair and one that returns the person pair. A member, Kolom, qualifies a column with the table name, because the forward search needs names such as TavBedrijven.KlantID. The type belongs in the anonymous namespace beside Zoekbron, since no other file has a use for it.

The shared search becomes a template, ZoekLaatsteKlant, in the same namespace. It takes the Nummertabel, the select list, the number, the deleted-too flag, both outputs and a callable that reads the name from the current row. The two existing functions keep their signatures and shrink to one call each. The tests call ZoekBedrijfOpFiNummerAantal directly with both values of ookVerwijderd, and other parts of the program reach these searches through the shorter variants, so the public functions have to remain as they are.

I considered returning the select list from Nummertabel as well, but the list belongs to the name reader and not to the number. The columns that are selected have to match the columns that the callable reads, so it is clearer when both stand together in the calling function. The company list also contains TavKlanten.*, which looks broader than the loop needs. I leave it alone, because narrowing it would change the statement and is a separate question.

Another option is to select only the winning row with a descending sort and read one record. That would remove the loop, but aantal would then need a second query, because the count covers every matching row. It would also change the SQL, which this task rules out. A std::function parameter in place of the template would work too, but it gains nothing for two callers within one file.

As an example, take a company number that matches rows with (Flag, ID) of (0, 9), (1, 3) and (1, 5), searched with ookVerwijderd true. The present loop visits client 9, then 3, then 5, and returns 5 with that client's name and aantal 3. The shared loop receives the rows in the same order and does the same three assignments, so it also returns 5 and 3. With ookVerwijderd false the condition on Flag removes client 9, and both versions give client 5 with aantal 2.

An empty number is the other case to check. Today the name is cleared, aantal becomes 0 and the function returns 0 before any SQL is built. In ZoekLaatsteKlant these steps come first and in the same order, so a caller that reuses its variables still sees no leftovers. When a number matches no row, the loop body does not run, and the result is again 0, an empty name and a count of 0.

The SQL text needs care, because it is now put together from pieces. For the person the old text begins with a blank, SELECT, the four TavPersonen columns, a line break and FROM. The new text gives the same characters, since the helper supplies the SELECT and FROM parts and the caller supplies the columns. The join condition becomes TavKlanten.ID = TavPersonen.KlantID through Kolom, exactly as it is written today. The value still goes through MaakStrGelijk with quoting on, so it is handled as before.

In ZoekFiNummer a helper, NummerSelect, builds the select without the condition, and the existing klant text is still appended. For the person it receives 2 and yields SELECT SoFiNummer as FI, 2 as Volgorde, followed by the same blank, line break and FROM TavPersonen. For the company it receives 1 and uses FiNummer and TavBedrijven. I pass Volgorde as an argument instead of storing it in Nummertabel, because it matters only within that UNION and the comment explaining it stands right above the two calls.

Errors behave as before. The name is read inside the loop for every row, not once after it, so a column that cannot be read raises at the same row as today. The data set is opened with the same cursor kind, and an exception from opening it leaves the outputs cleared. The callable takes the data set by const reference, which is enough because it only reads fields, and the company version captures dm by reference only for the duration of the call.

A test should pin down the rule that is now shared, and it should do so for both tables: a deleted client with a higher ID than two active ones, searched with and without deleted clients, with the ID, the name and aantal checked each time. An empty number with a prefilled name and count covers the reset. For ZoekFiNummer, a client with a company row and a person row should still give the company's number under a kind that consults both. None of these expectations differs between the present code and the new code, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Looks up clients and offices by number, and the numbers and names that belong to a client. The
  * searches by tax number return 0 when nothing matches; a tax kind passes through BronVanMiddel,
- * which decides whether the person table, the company table or both are consulted. The name
+ * which decides whether the person table, the company table or both are consulted. Which table and
+ * column hold the tax number is laid down once, in BedrijfNummers and PersoonNummers. The name
  * functions build on each other with an empty string as the sign to try the next source:
  * sub-company, company, person. Row order carries meaning in several loops, so an ORDER BY and the
  * loop that reads its result must be changed together.
@@ -26,6 +27,26 @@
 // client leads to a number.
 enum class Zoekbron { Personen, Bedrijven, Beide };
 
+// A table with one row per client and the column in it that holds the tax number. Both directions,
+// from number to client and from client to number, take the names from here.
+struct Nummertabel {
+    QString Tabel;
+    QString NummerKolom;
+
+    // The column name qualified with the table.
+    QString Kolom(const QString& veld) const { return Tabel + QLatin1Char('.') + veld; }
+};
+
+Nummertabel BedrijfNummers()
+{
+    return {QStringLiteral("TavBedrijven"), QStringLiteral("FiNummer")};
+}
+
+Nummertabel PersoonNummers()
+{
+    return {QStringLiteral("TavPersonen"), QStringLiteral("SoFiNummer")};
+}
+
 // Where a tax kind looks for the tax number of a client and for the client
 // of a tax number.
 Zoekbron BronVanMiddel(int belastingMiddel)
@@ -50,24 +71,24 @@
     return ookVerwijderd ? QString() : QStringLiteral("(TavKlanten.Flag <> 0)");
 }
 
-}  // namespace
-
-// ---- client by tax number ----
-
-qint32 ZoekBedrijfOpFiNummerAantal(TTavDataModule& dm, const QString& fiNummer, QString& bedrijfsnaam,
-                                   bool ookVerwijderd, int& aantal)
+// The search behind both the company and the person search: the client whose row in the table of
+// `bron` holds the number. `velden` is the select list; it must hold the KlantID of that table and
+// the columns that `leesNaam` reads to make the name of the current row.
+template <typename LeesNaam>
+qint32 ZoekLaatsteKlant(const Nummertabel& bron, const QString& velden, const QString& nummer, bool ookVerwijderd,
+                        QString& naam, int& aantal, LeesNaam leesNaam)
 {
     // The outputs are reset before the exit for an empty number, so a caller that reuses its
     // variables does not see the name or count of an earlier search.
-    bedrijfsnaam.clear();
+    naam.clear();
     aantal = 0;
-    if (fiNummer.isEmpty())
+    if (nummer.isEmpty())
         return 0;
     const QString sql =
-        QStringLiteral(" SELECT TavKlanten.*, TavBedrijven.KlantID, TavBedrijven.Bedrijfsnaam, TavBedrijven.Bedrijfsnaam_A\r\n FROM ") +
-        MaakJoin(QStringLiteral("TavKlanten"), joinsoort::Inner, QStringLiteral("TavBedrijven"),
-                 QStringLiteral("TavKlanten.ID = TavBedrijven.KlantID")) +
-        MaakWhere(MaakAndConditie({MaakStrGelijk(QStringLiteral("TavBedrijven.FiNummer"), fiNummer, true),
+        QStringLiteral(" SELECT ") + velden + QStringLiteral("\r\n FROM ") +
+        MaakJoin(QStringLiteral("TavKlanten"), joinsoort::Inner, bron.Tabel,
+                 QStringLiteral("TavKlanten.ID = ") + bron.Kolom(QStringLiteral("KlantID"))) +
+        MaakWhere(MaakAndConditie({MaakStrGelijk(bron.Kolom(bron.NummerKolom), nummer, true),
                                    KlantConditie(ookVerwijderd)})) +
         MaakOrderBy(QStringLiteral("TavKlanten.Flag, TavKlanten.ID"));
     TTavDataSet rijen(cursorsoort::Vooruit, sql);
@@ -78,10 +99,32 @@
     // and spoil the count.
     for (; !rijen.Eof(); rijen.Next()) {
         klantID = rijhulp::Int(rijen, QStringLiteral("KlantID"));
-        bedrijfsnaam = dm.GetTekstVeldMetAccenten(rijen, QStringLiteral("Bedrijfsnaam"));
+        naam = leesNaam(rijen);
         ++aantal;
     }
     return klantID;
+}
+
+// The select of the tax number as FI, with a constant sort key and without a condition.
+QString NummerSelect(const Nummertabel& bron, int volgorde)
+{
+    return QStringLiteral(" SELECT ") + bron.NummerKolom + QStringLiteral(" as FI, ") + QString::number(volgorde) +
+           QStringLiteral(" as Volgorde \r\n FROM ") + bron.Tabel;
+}
+
+}  // namespace
+
+// ---- client by tax number ----
+
+qint32 ZoekBedrijfOpFiNummerAantal(TTavDataModule& dm, const QString& fiNummer, QString& bedrijfsnaam,
+                                   bool ookVerwijderd, int& aantal)
+{
+    return ZoekLaatsteKlant(
+        BedrijfNummers(),
+        QStringLiteral("TavKlanten.*, TavBedrijven.KlantID, TavBedrijven.Bedrijfsnaam, TavBedrijven.Bedrijfsnaam_A"),
+        fiNummer, ookVerwijderd, bedrijfsnaam, aantal, [&dm](const TTavDataSet& rij) {
+            return dm.GetTekstVeldMetAccenten(rij, QStringLiteral("Bedrijfsnaam"));
+        });
 }
 
 qint32 ZoekBedrijfOpFiNummer(TTavDataModule& dm, const QString& fiNummer, QString& bedrijfsnaam, bool ookVerwijderd)
@@ -95,30 +138,15 @@
 {
     // Same contract as the company search: 0, an empty name and a count of 0 when the number is
     // empty or unknown.
-    naam.clear();
-    aantal = 0;
-    if (soFiNummer.isEmpty())
-        return 0;
-    const QString sql =
-        QStringLiteral(" SELECT TavPersonen.KlantID, TavPersonen.Voorvoegsels, TavPersonen.Tussenvoegsels, "
-                       "TavPersonen.Achternaam\r\n FROM ") +
-        MaakJoin(QStringLiteral("TavKlanten"), joinsoort::Inner, QStringLiteral("TavPersonen"),
-                 QStringLiteral("TavKlanten.ID = TavPersonen.KlantID")) +
-        MaakWhere(MaakAndConditie({MaakStrGelijk(QStringLiteral("TavPersonen.SoFiNummer"), soFiNummer, true),
-                                   KlantConditie(ookVerwijderd)})) +
-        MaakOrderBy(QStringLiteral("TavKlanten.Flag, TavKlanten.ID"));
-    TTavDataSet rijen(cursorsoort::Vooruit, sql);
-    qint32 klantID = 0;
-    // Here too the last row decides, and the ID and name come from that same row. The ascending
-    // sort on Flag puts active persons after deleted ones.
-    for (; !rijen.Eof(); rijen.Next()) {
-        klantID = rijhulp::Int(rijen, QStringLiteral("KlantID"));
-        naam = SamengesteldeNaam(rijen.Waarde(QStringLiteral("Voorvoegsels")).toString(),
-                                 rijen.Waarde(QStringLiteral("Tussenvoegsels")).toString(),
-                                 rijen.Waarde(QStringLiteral("Achternaam")).toString());
-        ++aantal;
-    }
-    return klantID;
+    return ZoekLaatsteKlant(
+        PersoonNummers(),
+        QStringLiteral("TavPersonen.KlantID, TavPersonen.Voorvoegsels, TavPersonen.Tussenvoegsels, "
+                       "TavPersonen.Achternaam"),
+        soFiNummer, ookVerwijderd, naam, aantal, [](const TTavDataSet& rij) {
+            return SamengesteldeNaam(rij.Waarde(QStringLiteral("Voorvoegsels")).toString(),
+                                     rij.Waarde(QStringLiteral("Tussenvoegsels")).toString(),
+                                     rij.Waarde(QStringLiteral("Achternaam")).toString());
+        });
 }
 
 qint32 ZoekPersoonOpSofiNummer(TTavDataModule& dm, const QString& soFiNummer, QString& naam, bool ookVerwijderd)
@@ -183,8 +211,8 @@
         // The constant Volgorde exists for the UNION: it gives the rows a sort key, 1 for the
         // company and 2 for the person. It also keeps both rows apart when the two numbers are
         // equal.
-        const QString personen = QStringLiteral(" SELECT SoFiNummer as FI, 2 as Volgorde \r\n FROM TavPersonen") + klant;
-        const QString bedrijven = QStringLiteral(" SELECT FiNummer as FI, 1 as Volgorde \r\n FROM TavBedrijven") + klant;
+        const QString personen = NummerSelect(PersoonNummers(), 2) + klant;
+        const QString bedrijven = NummerSelect(BedrijfNummers(), 1) + klant;
         QString sql;
         // Kind 2 is treated as kind 1, so it takes the person's number only. BronVanMiddel itself
         // answers Beide for 2, and ZoekKlantOpNummer uses that answer, so the exception belongs
